The square wave tests spell the same checks out several times over. The three comparisons of a measured tone each repeat the indexing and the failure label, and that label leaves out the sample rate. The level check needs three separate assertions to say that the wave takes two values, and when a sample is off, the all-samples assertions report only true or false. Please state each of these expectations once, so that a failed tone check also tells the rate and a failed level check shows the values found. The tests must stay exactly as strict as they are today.

The loop over measured tones makes three `EXPECT_NEAR` calls that differ only in the member they compare and, for the pitch, in the tolerance. Each one writes `heard[i]` and `c.heard[i]` again, and each one ends with the same `"tone " << i`. The rate is attached only to the `ASSERT_EQ` on the number of tones. So if a start, length or pitch is wrong, the message names the tone index but not the rate of the case it belongs to, although the tolerance `sample_ms` depends on that rate.

The level test has a different kind of repetition. The sounding half is checked with `std::all_of` on `std::abs(s) == level`, then with `std::max_element`, then with `std::min_element`. Together these say one thing: the values that occur are `-level` and `level`, both of them and nothing else. The rest is checked with another `std::all_of`, which says that the only value is 0. The set of distinct sample values expresses both facts directly, so I add `levels_in`, which builds a `std::set<int>` from a span, and compare its result with the expected set.

This comparison is equivalent to the old assertions. If every absolute value is 6553, the maximum is 6553 and the minimum is -6553, then the set is exactly {-6553, 6553}, and the reverse holds too. An empty span would pass `std::all_of` but would give an empty set. That difference cannot arise here, because `ASSERT_EQ(samples.size(), 882u)` stays in front and both halves are 441 samples long. The element type of the set is `int`, which matches `level` and holds every `std::int16_t` without loss.

Two faulty waves show what the failure output gains. Suppose one sounding sample were 0. Today the `std::all_of` assertion fails with false where true was expected, while the maximum and minimum checks pass, so the stray value stays unknown. With the set, the failure prints -6553, 0 and 6553 against -6553 and 6553. Suppose instead the wave stayed at 6553 throughout. Today the first two checks pass and the minimum check fails; with the set, {6553} is compared with {-6553, 6553}, and the missing negative half is plain. For a correct wave, both forms pass.

For the measured tones I add `expect_tone`, which takes the heard tone, the wanted tone and a tolerance in milliseconds. It keeps the same bounds: start and length to within `sample_ms`, pitch to within `wanted.hz / 200`. At 44100 samples a second `sample_ms` is about 0.023, and a wanted pitch of 800 Hz allows 4 Hz either way. A heard pitch of 805 Hz therefore fails before and after, but today its label is just the tone index, while the new output carries the rate as well.

The labels move into `SCOPED_TRACE`, one for the case and one for the tone. This also matters because a failure inside a helper is reported at the helper's own line, and the trace points back to the place in the loop. I considered passing the index and rate into the helper to build the message there, but that would repeat the label on all three comparisons again. I keep the `ASSERT_EQ` on the sizes in the test body, since a fatal assertion inside a void helper would only leave the helper, and the loop would then index `c.heard` with a count that does not match. `expect_tone` itself uses only non-fatal checks, so one wrong member does not hide the others.

The includes follow the code. The calls that needed `<algorithm>` and `std::abs` go away, so `<algorithm>` and `<cstdlib>` make room for `<set>`, and for `<cstddef>`, `<cstdint>` and `<span>`, which the test should name itself because it uses `std::size_t`, `std::int16_t` and `std::span`. No new test case is needed, since the expectations are the same ones in a shorter form. What is worth checking by hand is a temporary wrong value in each expectation, to confirm that the output names the rate, the tone and the levels.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "tests/window/tone_measure.h"
@@ -13,6 +15,19 @@
 namespace {
 // A fifth of full volume.
 constexpr int level = 6553;
+
+// The distinct values that the samples take.
+std::set<int> levels_in(std::span<const std::int16_t> samples) {
+  return std::set<int>(samples.begin(), samples.end());
+}
+
+// Checks one measured tone: its start and length to within `tolerance_ms`, its pitch to within
+// half a percent.
+void expect_tone(const MeasuredTone& heard, const MeasuredTone& wanted, double tolerance_ms) {
+  EXPECT_NEAR(heard.start_ms, wanted.start_ms, tolerance_ms);
+  EXPECT_NEAR(heard.length_ms, wanted.length_ms, tolerance_ms);
+  EXPECT_NEAR(heard.hz, wanted.hz, wanted.hz / 200);
+}
 
 TEST(SquareWave, EachToneIsMeasuredAtItsPitchAndLength) {
   struct Case {
@@ -32,12 +47,12 @@
   for (const Case& c : cases) {
     const auto samples = square_wave(c.tones, c.rate);
     const auto heard = measure_tones(samples, c.rate);
-    ASSERT_EQ(heard.size(), c.heard.size()) << "tones at " << c.rate;
+    SCOPED_TRACE(testing::Message() << "tones at " << c.rate);
+    ASSERT_EQ(heard.size(), c.heard.size());
     const double sample_ms = 1000.0 / c.rate;
     for (std::size_t i = 0; i < heard.size(); ++i) {
-      EXPECT_NEAR(heard[i].start_ms, c.heard[i].start_ms, sample_ms) << "tone " << i;
-      EXPECT_NEAR(heard[i].length_ms, c.heard[i].length_ms, sample_ms) << "tone " << i;
-      EXPECT_NEAR(heard[i].hz, c.heard[i].hz, c.heard[i].hz / 200) << "tone " << i;
+      SCOPED_TRACE(testing::Message() << "tone " << i);
+      expect_tone(heard[i], c.heard[i], sample_ms);
     }
   }
 }
@@ -53,12 +68,8 @@
 TEST(SquareWave, SwingsAtAFifthOfFullVolumeAndRestsAtZero) {
   const auto samples = square_wave(std::vector<Tone>{{800, 0.01}, {0, 0.01}}, 44100);
   ASSERT_EQ(samples.size(), 882u);
-  const auto sounding = std::span(samples).first(441);
-  EXPECT_TRUE(std::all_of(sounding.begin(), sounding.end(),
-                          [](std::int16_t s) { return std::abs(s) == level; }));
-  EXPECT_EQ(*std::max_element(sounding.begin(), sounding.end()), level);
-  EXPECT_EQ(*std::min_element(sounding.begin(), sounding.end()), -level);
-  const auto rest = std::span(samples).last(441);
-  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::int16_t s) { return s == 0; }));
+  // The first half sounds, the second rests.
+  EXPECT_EQ(levels_in(std::span(samples).first(441)), (std::set<int>{-level, level}));
+  EXPECT_EQ(levels_in(std::span(samples).last(441)), (std::set<int>{0}));
 }
 }  // namespace
